The plug-in test follows the calculator mostly where everything goes well. It should also hold the plug-in to the other promises of its public interfaces:

- a description offers no factory before a user loads the library
- restored time segments and jump width come back along with the prescaler
- two calculators from one factory keep their own registers, and their widgets show them
- a prescaler outside 0-1023 is refused without disturbing the configuration
- a language without translations is refused and open widgets stay English

Other plug-ins rely on these answers, so a break should show here. The existing checks stay.

This test stands in for a consumer that knows the plug-in only through its interfaces, so what it leaves unchecked is what a consumer could lose without anyone noticing. The session it follows is a successful one. A configuration is restored, a widget shows it, and the language goes to German and back. The interfaces promise more than that, and I want those promises checked in the same place.

The clearest gap is in the restore step. After `setConfig(stored)` the present lines look at `brp` and `baudRate` and go straight on to the widget. The rate depends on the prescaler and the total number of quanta, not on how the quanta are divided between the two segments. If the model swapped `tseg1` and `tseg2`, `brp` would still be 3 and the rate would still be 250,000, so the present lines would pass with a different sample point on the bus. The jump width does not enter the rate at all, so losing it would go unnoticed as well.

I therefore compare `tseg1`, `tseg2` and `sjw` with `stored`. The reference has to be `stored` and not the value kept from the `updated` signal, because a handler that reads the configuration on each signal probably overwrites that value during `setConfig`. I do not compare the whole `TimingRegister` here. The `baudRate` passed in is deliberately stale, so equality would be wrong, and the interface does not say whether the model hands back the reserved fields.

The second gap is the range answer. `CadenzoIF` says its setters answer 0 when a value is taken or already held and 2 when it is out of range. The tooltip gives the prescaler's range as 0-1023, so the nearest values outside it are -1 and 1024. For each of them I expect `setBRP` to answer 2 and `getConfiguration()` to equal the copy taken beforehand. Whole-record equality suits this case, because a refused value has no reason to change any field.

The same test then sets the prescaler to the value it already holds, which must answer 0. Without that step, a setter that answered 2 to everything would pass the two refusals. I stop short of setting a different valid prescaler, because the model may treat that differently depending on whether the rate is held fixed, and the interface comment does not settle what the configuration is afterwards.

The third gap is independence. The factory is described as giving one calculator model per request, and the session works on a single `calculator`. If the registers were accidentally kept in static storage, a single model could not reveal it. So I create two models at 125,000 bit/s and restore `brp` 3 into one of them. The other must still report `brp` 7 and 125,000, and must not have sent `updated`. With shared registers it would report 3 and 250,000 instead.

Both models start from the same rate on purpose. At 16 MHz, 125,000 bit/s with 16 quanta per bit needs a divisor of 8, which the register holds as 7, so the expected number can be worked out by hand. Picking a second rate would oblige me to assume which of several register combinations the calculator prefers there. I count the signals before any widget is made, so that whatever a widget does while it is built cannot affect the count. Afterwards each model gets a widget, and the two prescaler boxes must show 3 and 7.

For the language I extend the end of the existing session instead of writing another test. At that point a widget is open and has just returned to English, which is exactly the state in which the interface comment is unambiguous: `setLanguage` answers 0 when there are no translations, and English stays. I use "xx" and expect 0 with the English tooltip unchanged. I do not try an unknown language while German is active, because "English stays" can be read two ways there. Ending this way also leaves the process in English for the tests that follow.

The description test gets one more expectation. `iPlugin` says that `getPluginFactory()` is null while no user holds the library, and the descriptor obtained there has never been loaded. Checking for null pins down that describing a library does not hand out a pointer into something that has been closed again. I leave out loading and unloading that descriptor, since unloading the library in the middle of this process could affect the other tests and belongs to the manager's own tests.

Two of the new tests need a calculator at a known rate, so the fixture gets a small helper beside `factory()`. It returns null when the factory or the model is missing, and the tests assert on that. It also expects `setBaudRate` to answer 0, so a failure in the preparation is reported where it happens. I keep the session itself off this helper, because its longer sequence is there to check the creation and the signal step by step.

The English tooltip is already written out twice and the language check needs it a third time, so it becomes one constant. As a character array it compares with a `QString` just as the literal does now, so the two existing checks keep their meaning. To find the spin boxes in the new test I use `namedChild`, which the included test header already offers and which names the missing child on failure.

The comment at the top needs care as well. It speaks of "that last test", which becomes wrong once other tests follow the session. I reword it to tie the dependent steps to the session and to say what the tests after it are for. Nothing in the plug-in or its interfaces has to change, since the expectations rest on the interface comments, the range in the prescaler's tooltip and the bit-timing arithmetic.

@@ -2,8 +2,9 @@
  * Loads the built plug-in from its folder and uses it only through the public interfaces, with no
  * header of its classes included. It first reads the plug-in's description and version resource,
  * then takes the factory, creates a model and follows one session: set a rate, restore registers,
- * show a widget and switch its language. The steps of that last test build on each other, as the
- * widget must show the registers restored before it was made.
+ * show a widget and switch its language. The steps of that session build on each other, as the
+ * widget must show the registers restored before it was made. The tests after it stand alone: two
+ * models keep their own registers, and a value out of range is refused.
  */
 #include "addonry/Addonry.h"
 #include "addonry/Plugin.h"
@@ -24,12 +25,26 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtTestApplication);
 
+// The prescaler's tooltip in English, the language of a widget until another one is installed.
+constexpr char kEnglishBrpToolTip[] = "Bit Rate Prescaler.\nValid range is 0-1023.";
+
 class CadenzoPlugin : public PluginFolderTest {
 protected:
     CadenzoPlugin() : PluginFolderTest(TV_CADENZO_PLUGIN_DIR) {}
 
     // What a single-service consumer takes.
     iCadenzo::CadenzoFactoryIF* factory() { return firstFactory<iCadenzo::CadenzoFactoryIF>("Cadenzo", 0x01040000); }
+
+    // A new model owned by `host` and set to 125 kbit/s; null when the plug-in gives none.
+    iCadenzo::CadenzoIF* calculatorAt125k(QObject* host)
+    {
+        iCadenzo::CadenzoFactoryIF* made = factory();
+        iCadenzo::CadenzoIF* calculator = made ? made->create(host) : nullptr;
+        if (!calculator)
+            return nullptr;
+        EXPECT_EQ(calculator->setBaudRate(125'000), 0);
+        return calculator;
+    }
 };
 
 TEST_F(CadenzoPlugin, DescribesItselfThroughTheContract)
@@ -45,6 +60,8 @@
     EXPECT_EQ(plugin->getDescription(), "Calculator to generate CAN register configurations");
     EXPECT_EQ(plugin->getCompiler(), "win32-gcc");
     EXPECT_FALSE(plugin->getDebug());
+    // Describing is not loading: without a user there is no factory to hand out.
+    EXPECT_EQ(plugin->getPluginFactory(), nullptr);
     // Only the length is compared: the stamp's form is fixed, its value is not.
     EXPECT_EQ(plugin->getCreation().size(), QString("Jul 14 2011 09:57:30").size());
     // Another interface version is not this plug-in.
@@ -95,6 +112,10 @@
     stored.brp = 3;
     EXPECT_EQ(calculator->setConfig(stored), 0);
     EXPECT_EQ(calculator->getConfiguration().brp, 3);
+    // The rate cannot tell how the quanta are split, so the other registers are compared too.
+    EXPECT_EQ(calculator->getConfiguration().tseg1, stored.tseg1);
+    EXPECT_EQ(calculator->getConfiguration().tseg2, stored.tseg2);
+    EXPECT_EQ(calculator->getConfiguration().sjw, stored.sjw);
     EXPECT_EQ(calculator->getConfiguration().baudRate, 250'000);
 
     QWidget* widget = calculator->createWidget(&host);
@@ -102,13 +123,63 @@
     auto* brp = widget->findChild<QSpinBox*>("spinBox_BRP");
     ASSERT_NE(brp, nullptr);
     EXPECT_EQ(brp->value(), 3);
-    EXPECT_EQ(brp->toolTip(), "Bit Rate Prescaler.\nValid range is 0-1023.");
+    EXPECT_EQ(brp->toolTip(), kEnglishBrpToolTip);
     // The widget already exists, so its new tooltip proves that the factory's announcement reaches
     // open widgets. Going back to English leaves the process as the test found it.
     EXPECT_EQ(made->setLanguage("de"), 1);
     EXPECT_TRUE(brp->toolTip().contains(QString::fromUtf8("G\u00fcltige Werte sind 0-1023.")));
     EXPECT_EQ(made->setLanguage("en"), 1);
-    EXPECT_EQ(brp->toolTip(), "Bit Rate Prescaler.\nValid range is 0-1023.");
+    EXPECT_EQ(brp->toolTip(), kEnglishBrpToolTip);
+    // A language without translations is refused, and the open widget stays English.
+    EXPECT_EQ(made->setLanguage("xx"), 0);
+    EXPECT_EQ(brp->toolTip(), kEnglishBrpToolTip);
+}
+
+TEST_F(CadenzoPlugin, ModelsOfOneFactoryKeepTheirOwnRegisters)
+{
+    QWidget host;
+    iCadenzo::CadenzoIF* restored = calculatorAt125k(&host);
+    iCadenzo::CadenzoIF* other = calculatorAt125k(&host);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(restored, other);
+
+    int otherUpdates = 0;
+    QObject::connect(other, &iCadenzo::CadenzoIF::updated, [&] { ++otherUpdates; });
+    TimingRegister stored = restored->getConfiguration();
+    stored.brp = 3;
+    EXPECT_EQ(restored->setConfig(stored), 0);
+    EXPECT_EQ(restored->getConfiguration().brp, 3);
+    // Still 16 MHz / (8 * 16 quanta), the divisor 8 held as 7.
+    EXPECT_EQ(other->getConfiguration().brp, 7);
+    EXPECT_EQ(other->getConfiguration().baudRate, 125'000);
+    EXPECT_EQ(otherUpdates, 0);
+
+    QWidget* restoredWidget = restored->createWidget(&host);
+    QWidget* otherWidget = other->createWidget(&host);
+    ASSERT_NE(restoredWidget, nullptr);
+    ASSERT_NE(otherWidget, nullptr);
+    auto* restoredBrp = namedChild<QSpinBox>(*restoredWidget, "spinBox_BRP");
+    auto* otherBrp = namedChild<QSpinBox>(*otherWidget, "spinBox_BRP");
+    ASSERT_TRUE(restoredBrp && otherBrp);
+    EXPECT_EQ(restoredBrp->value(), 3);
+    EXPECT_EQ(otherBrp->value(), 7);
+}
+
+TEST_F(CadenzoPlugin, APrescalerOutOfRangeIsRefusedAndChangesNothing)
+{
+    QWidget host;
+    iCadenzo::CadenzoIF* calculator = calculatorAt125k(&host);
+    ASSERT_NE(calculator, nullptr);
+    const TimingRegister before = calculator->getConfiguration();
+    // The nearest values on either side of 0-1023.
+    for (const int brp : {-1, 1024}) {
+        EXPECT_EQ(calculator->setBRP(brp), 2) << brp;
+        EXPECT_TRUE(calculator->getConfiguration() == before) << brp;
+    }
+    // The value already held is in range, so it is no refusal.
+    EXPECT_EQ(calculator->setBRP(before.brp), 0);
+    EXPECT_EQ(calculator->getConfiguration().brp, before.brp);
 }
 
 } // namespace
